The bar chart cannot show values below zero. The value axis always starts at 0, so a negative value in the table has no visible bar, and a table holding only negative values shows an empty chart scaled from 0 to 1. A reader of the screen or the printout cannot tell such a row from one whose value is zero.

When the table holds a negative value, the axis should reach below it with some room to spare, and a line should mark zero across the plot. Charts without negative values must look as they do today.

Refresh works out the scale of the value axis from the table. It starts `top` at 0, raises it to the largest value it meets, and calls `setRange(0, top > 0 ? top * 1.15 : 1)`. The lower end is the literal 0, so nothing in the table can move it. The table itself stores plain doubles, and a negative number is carried into a bar set like any other.

The consequence is easy to follow with two rows holding 40 and -20. The loop gives a `top` of 40 and the axis is asked for 0 to 46. The bar for -20 runs from zero downwards, which is entirely below the lower end of the axis, so it has no place in the plot. The row label is still there, and the row looks the same as one with the value 0.

A table with only negative values is worse. With a single row of -30, `top` stays at 0 and the fallback meant for an empty or all-zero table applies, so the axis is asked for 0 to 1. The reader gets an empty plot with a scale that has nothing to do with the data, and no hint that a value exists.

I want the axis range to follow both ends of the data. The natural place is the computation that already exists, so I move it out of Refresh into a small function, `spanOf`, that takes the table and returns a bottom and a top. Both start at 0, which keeps zero inside the range whatever the values are. Bars are drawn from zero, so a range that left zero out would misstate their lengths.

The case without negative values needs care, because its result must not move at all. When `bottom` is still 0, `spanOf` returns exactly the old expression: 0 to `top * 1.15`, or 0 to 1 when there is no positive value. I could have used one formula for all cases, adding 15 percent of the span to the top. That is equal on paper, but it can differ in the last bit of a double, and `applyNiceNumbers` rounds the range afterwards. A difference that small could tip the rounding over to another step, so I keep the multiplication as it stands.

When there is a negative value, the margin is 15 percent of the whole span instead of 15 percent of each end. Suppose the values are 5 and -100. Scaling each end on its own would leave 0.75 above the small bar on an axis about 120 units long, which is far too little for a value label. Taking 15 percent of the span of 105 gives 15.75 at both ends, and the room is then the same number of pixels at the top and at the bottom.

For 40 and -20 the span is 60 and the margin is 9, so the axis is asked for -29 to 49. For the single row of -30 the margin is 4.5, and the axis is asked for -34.5 to 0. I leave the top at 0 in that second case, because no bar rises above zero and an empty band there would say nothing. `applyNiceNumbers` still runs after `setRange` and rounds these requests to round figures, as it does for the present range.

Extending the axis alone leaves the chart hard to read. The row axis is aligned to the bottom of the chart, so its line marks the lower end of the range, and once that end is below zero the bars start from somewhere in the middle of the plot. At best a faint grid line shows where that is. I therefore want a distinct line at zero, drawn with the pen of the row axis so that it looks like part of the same frame.

One alternative is a line series holding the value 0, attached to the same two axes. I decide against it because it would be a second series in the chart next to the bars, and it would need points that follow the row count. A `QGraphicsLineItem` whose parent is the chart carries no data and cannot affect the axes. Since the parent owns it, it also needs no cleanup of its own.

The price of a plain item is that I have to place it myself. `placeZeroLine` takes the plot area and the two ends of the axis and finds the height by proportion: the distance from the top of the plot is `max / (max - min)` of its height. For an axis from -40 to 60 that is 0.6, so the line lies 60 percent of the way down. When the top of the axis is 0, the line falls on the upper edge of the plot, which is where all-negative bars hang from. The division is safe, because the function returns early unless `min` is below 0, and the ranges `spanOf` produces then have a top of at least 0.

The position depends on two things that change at different times. The range changes in Refresh, while the plot area changes when the widget is resized, when the labels need more width, or when the chart is resized for printing. I connect one lambda to `rangeChanged` of the value axis and to `plotAreaChanged` of the chart, so neither Refresh nor the printing code has to remember the line. The lambda captures the objects it uses and has the chart as its context, so it depends on nothing in the surrounding widget.

The same function also hides the line. If a chart is refilled with positive values after a negative one, the lower end returns to 0, `rangeChanged` fires, and the line disappears. A chart that never holds a negative value keeps it hidden from the start, because I call the lambda once in the constructor while the axis still has its default range. I give the line the z value of the legend, which Qt Charts probably places above the series, so that the bars do not cover it.

The callers need no change. The chart window in the reports code sets one column, fills the rows, calls Refresh and takes a Picture, and it gets the same axis range as now as long as its values are zero or above. If a row there is ever negative, the bar and the zero line appear both on the screen and in the picture, since the line belongs to the chart that is drawn in both places.

A test should pin down the range first: with 40 and -20 the axis minimum is at or below -29 and its maximum at or above 49, and with only -30 the maximum is 0. Tables without negative values should keep a minimum of 0, and an all-zero table should still ask for 0 to 1. The second thing to check is going back: a chart refreshed with a negative value and then with positive ones should show no zero line. The existing tests seem to compare a refilled chart with one filled once, so a step with a negative value would fit in there.

@@ -3,6 +3,9 @@
  * bar set. The Set* methods only change the table; Refresh carries it into the chart. Refresh
  * changes only the values when the bar sets and row labels still match, and otherwise rebuilds the
  * sets and the row axis. Picture renders the chart's scene into an image for the printer.
+ *
+ * The value axis starts at zero unless the table holds a negative value. It then reaches below the
+ * lowest one, and a line across the plot marks zero, where the bars start.
  */
 #include "platform/Chart.h"
 
@@ -11,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QValueAxis>
@@ -23,6 +27,45 @@
 namespace platform {
 
 namespace {
+
+// The range asked of the value axis, before nice numbers round it.
+struct ValueSpan {
+  double bottom;
+  double top;
+};
+
+// The span that shows every value of the table, with zero always in it, since
+// the bars start there.
+ValueSpan spanOf(const std::vector<std::vector<double>>& values) {
+  double bottom = 0;
+  double top = 0;
+  for (const auto& row : values) {
+    for (double value : row) {
+      bottom = std::min(bottom, value);
+      top = std::max(top, value);
+    }
+  }
+  // The 1.15 leaves room above the tallest bar for its value label: a top of 40 asks for 0 to 46.
+  // An empty or all-zero table gets 0 to 1.
+  if (bottom == 0) return {0, top > 0 ? top * 1.15 : 1};
+  // With bars on both sides of zero the room is a share of the whole span, so that a short bar
+  // opposite a long one gets as much as the long one: -20 and 40 ask for -29 to 49. With no bar
+  // above zero the axis ends at zero.
+  const double room = (top - bottom) * 0.15;
+  return {bottom - room, top > 0 ? top + room : 0};
+}
+
+// Lays the zero line across the plot area at the height of zero on an axis
+// from min to max. An axis that does not go below zero needs no such line: the
+// row axis is already there.
+void placeZeroLine(QGraphicsLineItem* line, const QRectF& plot, double min, double max) {
+  const bool needed = min < 0 && !plot.isEmpty();
+  line->setVisible(needed);
+  if (!needed) return;
+  // The values grow upwards and the coordinates downwards, so the share is taken from the top.
+  const double y = plot.top() + plot.height() * max / (max - min);
+  line->setLine(plot.left(), y, plot.right(), y);
+}
 
 // A long row label on two lines, broken at the blank nearest its middle, so
 // that the axis shows it whole under its bar.
@@ -58,6 +101,19 @@
   chart_->addAxis(valueAxis_, Qt::AlignLeft);
   series_->attachAxis(rowAxis_);
   series_->attachAxis(valueAxis_);
+  // The zero line belongs to the chart, so that it is in the picture too. It
+  // looks like the line of the row axis and lies above the bars.
+  auto* zeroLine = new QGraphicsLineItem(chart_);
+  zeroLine->setPen(rowAxis_->linePen());
+  zeroLine->setZValue(chart_->legend()->zValue());
+  // Its place follows both the range of the axis and the plot area, which
+  // changes with the size of the view and the width of the labels.
+  auto place = [zeroLine, chart = chart_, axis = valueAxis_] {
+    placeZeroLine(zeroLine, chart->plotArea(), axis->min(), axis->max());
+  };
+  connect(valueAxis_, &QValueAxis::rangeChanged, chart_, place);
+  connect(chart_, &QChart::plotAreaChanged, chart_, place);
+  place();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -114,9 +170,6 @@
 void Chart::Refresh() {
   QStringList cats;
   for (const auto& l : labels_) cats << twoLines(l);
-  double top = 0;
-  for (const auto& row : values_)
-    for (double value : row) top = std::max(top, value);
   if (!refillInPlace(cats)) {
     // The series and both axes are made once and refilled: axes taken off a
     // shown chart leave their labels drawn.
@@ -131,9 +184,8 @@
     rowAxis_->append(cats);
   }
   series_->setLabelsVisible(valueLabels_);
-  // The 1.15 leaves room above the tallest bar for its value label: a top of 40 asks for 0 to 46
-  // before nice numbers round it. An empty or all-zero table gets 0 to 1.
-  valueAxis_->setRange(0, top > 0 ? top * 1.15 : 1);
+  const ValueSpan span = spanOf(values_);
+  valueAxis_->setRange(span.bottom, span.top);
   valueAxis_->applyNiceNumbers();
 }
 
